Walking the day tree and filling a day's minutes both do random-number work whose results are thrown away or recomputed. The tree walk draws normals it never uses, and both hash the same leading key parts again at each node. Producing a day should cost less of this arithmetic, while a given seed, market and day still give exactly the prices they give today.

At each node `descend` builds an `Rng` and draws three normals: `z`, `zLeft` and `zRight`. The walk follows only one half, so one of the two cascade normals is always discarded. At level 0 `z` is discarded as well, because the root's midpoint is pinned and the `level > 0` branch is skipped. Each `normal()` evaluates a rational approximation, with a log and a square root in the tails, so these are real costs. `MarketHistory` asks for headers by day, so the walk probably runs many times when a long range is served.

The second cost is in the keys. The five-argument `Rng` constructor passes seed, salt, stream, and two indices to `hashKey`, which applies `mix64` once per part, from left to right. In `descend` the first three parts are the same for the whole walk, and in `Filler::fill` the first four are the same for the whole day. Because `hashKey` is a plain left fold, I can hash the shared prefix once and continue with `mix64(prefix ^ part)`, which gives the same state as before. `Rng` already has a constructor that takes a finished key, so nothing outside this code has to change.

The streams themselves must not move. Simply omitting `zLeft` when the walk goes right would hand its value to the right half and change every price below that node. `normal()` consumes exactly one `next()`, so calling `next()` keeps the position without the approximation. Take the root with `day >= mid`: today three normals are computed and only the third is used. With the new lines there are two `next()` calls and one `normal()`, and that normal reads the same third value. Below the root with `day < mid`, the first two values become normals and the third is never generated, which is harmless because `r` is local to the loop iteration. For the minutes, the interval from 0 to 4 has the key part `(0 << 16) | 4`, which is 4. Today that takes five `mix64` rounds; with the day's prefix ready it takes one, and the resulting state is identical.

I considered a cache of tree nodes, but that would add state and locking questions to a pure function, whereas skipping unused work needs neither. In `fill` all three normals stay, since both halves are visited and each needs its own factor. For the prefix there I use a default initializer on a member declared after `seed`, `salt` and `day`. Members are initialized in declaration order, so those values are ready when it runs, and a `Filler` built by listing the existing members still works.

The comment saying that all three values are drawn whichever half is taken becomes false, so it has to explain the skipping instead. A test should pin exact equality rather than a tolerance: headers for days on both sides of the anchor day, for a market with nonzero beta and one with zero, plus the boundaries and sigmas of an expanded day, compared with values recorded from the present code. A further check that `normal()` advances an `Rng` exactly as far as `next()` would guard the assumption this relies on.

@@ -50,26 +50,29 @@
     Leaf cur;
     std::int64_t level = 0;
     std::int64_t index = 0;
+    // hashKey folds its parts in from left to right, so the parts shared by all nodes of the walk
+    // are hashed once and each node only adds its level and index.
+    const std::uint64_t treeKey = hashKey({seed, salt, std::uint64_t(Stream::DayNode)});
     while (b - a > 1) {
         const std::int64_t mid = a + (b - a) / 2;
-        // One stream per node: its midpoint and the volatility of both halves.
-        Rng r(seed, salt, Stream::DayNode, level, index);
-        // All three are drawn whichever half is taken, so every day below the node sees the same
-        // midpoint.
-        const double z = r.normal();
-        const double zLeft = r.normal();
-        const double zRight = r.normal();
+        const bool left = day < mid;
+        // One stream per node: its midpoint, then the volatility of the left half, then that of
+        // the right half. A normal takes one value of the stream, so next() steps over one that
+        // is not needed and the others stay the same whichever half is taken.
+        Rng r(mix64(mix64(treeKey ^ std::uint64_t(level)) ^ std::uint64_t(index)));
         double vm = 0.5 * (cur.v0 + cur.v1);
         if (level > 0) { // the root's midpoint is the anchor day, pinned to the base price
             // A bridge's midpoint variance is a quarter of its span: 2 days give 0.71 daily
             // sigmas, 128 or more give 5.66.
             const double span = double(std::min(b - a, kVarianceCapDays));
-            vm += sigma * cur.mult * std::sqrt(span / 4.0) * z;
+            vm += sigma * cur.mult * std::sqrt(span / 4.0) * r.normal();
+        } else {
+            r.next();
         }
-        const bool left = day < mid;
+        if (!left) r.next();
         index = index * 2 + (left ? 0 : 1);
         ++level;
-        cur.mult *= cascade(left ? zLeft : zRight, kDayKappa);
+        cur.mult *= cascade(r.normal(), kDayKappa);
         if (left) {
             b = mid;
             cur.v1 = vm;
@@ -101,6 +104,10 @@
     double lo;
     double hi;
     DayShape& out;
+    // The key parts shared by all intervals of the day, hashed once. Declared after the members
+    // it is computed from.
+    const std::uint64_t dayKey =
+        hashKey({seed, salt, std::uint64_t(Stream::IntradayNode), std::uint64_t(day)});
 
     // Needs a < b and both end boundaries already set. The midpoint is stored before recursing, so
     // each half finds its own ends in place.
@@ -118,7 +125,7 @@
             minuteSigma * minuteSigma * mult * mult * double(mid - a) * double(b - mid) / double(b - a);
         // Both ends are at most 1440 and fit in 16 bits, so each interval of a day has its own
         // key.
-        Rng r(seed, salt, Stream::IntradayNode, day, (std::int64_t(a) << 16) | b);
+        Rng r(mix64(dayKey ^ std::uint64_t((std::int64_t(a) << 16) | b)));
         const double z = r.normal();
         const double zLeft = r.normal();
         const double zRight = r.normal();
